The form tests press Tab only while both buttons are enabled and have their loaded tab stops. Please cover keyboard navigation passing over a button whose tab stop is switched off or that is disabled at run time, so that focus landing on an unavailable button is caught.

The existing Tab checks wrap from the Exit button to the memo and then take one Shift+Tab back to Exit. Nothing at that point changes a control's state, so these checks only describe the tab ring as it was loaded. `TWinControl` has `SetTabStop`, `SetEnabled` and a virtual `CanFocus`, and `FindNextControl` takes a `checkTabStop` argument. Navigation therefore probably consults these properties on every key press, and a form that changes them while it is shown relies on that.

I continue the existing test from the point where Exit has the focus. With the tab stop of `Download()` switched off, Shift+Tab should go straight to the memo, and Tab from there should return to Exit. If the search ignored `TabStop` in only one direction, the press that way would land on Download instead, so the two directions are checked separately. Continuing here needs no second setup, because the starting focus has just been verified.

The disabled state gets its own test, since it is a different reason for passing over a control and a failure should name it. With Download disabled, Tab from the memo should reach Exit and Shift+Tab should come back to the memo. Once Download is enabled again, the same Tab press should stop on it. That last step matters because it shows that the button rejoins the ring and that it was the disabled state that kept it out. The test ends by expecting `Events` to hold just "FormCreate", so moving the focus must not run a click handler.

I check `Focused()` on the expected control rather than calling `FindNextControl` directly. A direct call would skip the key message and the actual focus change, which are what a user depends on. The new test relies on the memo having the focus when the form is first shown, which I take to be the form's normal starting state. The expectation for a disabled button rests on `CanFocus` refusing it, which is probably how the toolkit behaves but still has to be confirmed by running the test.

@@ -123,6 +123,13 @@
     EXPECT_TRUE(m_Form->Memo()->Focused());
     vt::PressKey(win::VK_TAB, backend::kModShift);
     EXPECT_TRUE(m_Form->Exit()->Focused());
+
+    // A tab stop switched off at run time counts at once, in both directions.
+    m_Form->Download()->SetTabStop(false);
+    vt::PressKey(win::VK_TAB, backend::kModShift);
+    EXPECT_TRUE(m_Form->Memo()->Focused());
+    vt::PressKey(win::VK_TAB);
+    EXPECT_TRUE(m_Form->Exit()->Focused());
 }
 
 TEST_F(CreateFormTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
@@ -168,6 +175,21 @@
     EXPECT_EQ(m_Form->Events, (std::vector<std::string>{"FormCreate", "Download", "Download"}));
 }
 
+TEST_F(CreateFormTest, TabPassesOverADisabledButtonUntilItIsEnabledAgain) {
+    m_Form->Show();
+    vt::RunUntilIdle();
+    // The memo has the focus; the disabled button lies between it and the exit button.
+    m_Form->Download()->SetEnabled(false);
+    vt::PressKey(win::VK_TAB);
+    EXPECT_TRUE(m_Form->Exit()->Focused());
+    vt::PressKey(win::VK_TAB, backend::kModShift);
+    EXPECT_TRUE(m_Form->Memo()->Focused());
+    m_Form->Download()->SetEnabled(true);
+    vt::PressKey(win::VK_TAB);
+    EXPECT_TRUE(m_Form->Download()->Focused());
+    EXPECT_EQ(m_Form->Events, std::vector<std::string>{"FormCreate"});
+}
+
 TEST_F(CreateFormTest, AMissingDescriptionRaisesAndLeavesNoForm) {
     const int before = Screen->FormCount();
     TUndescribedForm* form = nullptr;
